Wiring mistakes around the shared value view currently fail silently. If a dial or switch has a different tag from the box it opens, and that box has a value view, the field opens normally but the typed value does not stay shown while the pointer rests on the control. If the view is given a sticky box that it does not hold as a child, it cannot show that box. Neither case leaves a trace. Please report both through the existing assertion channel, without flooding it on hover steps. Return values and input routing should stay as they are.

The dial and the switch both pass a left press to their linked box through display->DispatchModalMouseDown, and neither compares the two tags. The switch simply returns the box's answer. The dial stores the answer in mDisplayModal and, when the press is taken, makes itself the modal pane. A wrong tag changes nothing at this point, so the mistake passes unnoticed and only shows up after the edit ends.

The damage appears in the value view. It keeps a committed box shown while the pointer rests on the box's control or on no control, and it recognises that control by its tag. With different tags, the control that opened the field counts as another control and ends the sticky time at once. To a developer laying out a panel this looks like a timing fault, although the cause is one wrong number in the layout. A report at the moment the field opens points much closer to that cause.

Not every difference is a mistake. GetLinkedDisplay returns a ZTextEdit, and only a ZPluginFontTextEditControl with a value view has a sticky time at all. The comparison therefore goes into a small helper, HasStickyTag, which answers true for any other kind of box and for a box without a view. The dial and the switch share this helper, so they cannot drift apart on what counts as a mismatch.

The order around the call matters, because opening the field may run code that removes the control or the box. I compare the tags before the dispatch, while both objects are certainly there, and keep only a bool. After the dispatch the switch uses nothing but locals, so it needs no ZLifelineGuard. The dial already has a guard and reports only after it has passed. Reporting depends on taken, since a press that opens nothing is no evidence that a user is about to lose the sticky time, and ordinary presses on a badly wired knob would otherwise repeat the message.

Take a dial with tag 3 linked to a box with tag 4 that has a value view, and a left double click that the box takes. Today taken is true, the dial becomes the modal pane and the call returns true with no message. With the check, stickyTag is false, WMQ_ASSERT is reached once, and the dial still becomes the modal pane and returns true. If both tags are 3, stickyTag is true and there is no message.

The second mistake is a sticky box that is not among the view's children. SetStickyDisplay accepts any box, so this can happen when a box is given its view but is never added to it. I check it in OnMouseOver, inside the block that runs when mStickyStarted is still false. A check in ShowOnly would be closer to the effect, but that function serves repeated hover steps and would send the same message again and again. For a foreign box whose first hover step comes at time 1000, today mStickyStart becomes 1000 and nothing is said. With the check there is one report at that step, and a step at 1020 skips the block.

I use WMQ_ASSERT with a literal text, the source constant and __LINE__, which is how the dial already reports a missing editor before it carries on. A separate log stream would split the diagnostics of one control over two channels. The literal text does not carry the tag values, but the line tells a dial from a switch. Whether the macro can stop a debug build still has to be checked in its header; the dial's present use suggests that execution continues.

Tests should pin down that a dial and a switch with a mismatched box still return the box's answer, and that a mismatch reports once for an opened field and not for a refused press. A box without a view should stay quiet whatever its tag. For the view, a foreign sticky box should give one report over several hover steps, and a proper child should give none. If the assertion channel cannot be observed from a test, the return values and the modal pane can still be checked.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr const char* kCorvineControlsSource = "wmq/common/controls/zcorvinecontrols";
+
+// False for a linked pair that is wired wrongly: the value view tells a box's own control from any
+// other by the tag alone. With different tags the field opens as usual, but the sticky time ends as
+// soon as the pointer rests on the control, and nothing on the screen says why.
+// A box of another class or without a value view has no sticky time, so its tag is free.
+bool HasStickyTag(ZTextEdit* inDisplay, int32_t inControlTag) {
+    auto* box = dynamic_cast<ZPluginFontTextEditControl*>(inDisplay);
+    if (!box || !box->GetValueView()) return true;
+    return box->GetTag() == inControlTag;
+}
 
 }  // namespace
 
@@ -71,11 +81,17 @@
     ZTextEdit* display = GetLinkedDisplay();
     if (!ZLeftButtonDown(inButtons) || !display) return false;
     ZLifelineGuard alive(GetLifeline());
+    // Compared before the call, as the box may be gone after it.
+    const bool stickyTag = HasStickyTag(display, GetTag());
     const bool taken = display->DispatchModalMouseDown(inEvent, inPoint, inButtons, inModifiers, inTime);
     // Opening the field may have removed this knob, and then mDisplayModal must not be written.
     if (!alive.IsAlive()) return false;
     mDisplayModal = taken;
     if (taken) {
+        // Reported only for a field that opened, so plain presses on the knob stay quiet.
+        if (!stickyTag) {
+            WMQ_ASSERT("display->GetTag() == GetTag()", kCorvineControlsSource, __LINE__);
+        }
         // The box made itself the modal pane; the knob takes its place and routes the input.
         if (ZGuiEditor* editor = GetGuiEditor())
             editor->SetModalPane(this);
@@ -165,7 +181,14 @@
                                                   int32_t inModifiers, uint32_t inTime) {
     ZTextEdit* display = GetLinkedDisplay();
     if (!ZLeftButtonDown(inButtons) || !display) return false;
-    return display->DispatchModalMouseDown(inEvent, inPoint, inButtons, inModifiers, inTime);
+    // Compared before the call and reported after it from locals alone: opening the field may remove
+    // the switch or the box.
+    const bool stickyTag = HasStickyTag(display, GetTag());
+    const bool taken = display->DispatchModalMouseDown(inEvent, inPoint, inButtons, inModifiers, inTime);
+    if (taken && !stickyTag) {
+        WMQ_ASSERT("display->GetTag() == GetTag()", kCorvineControlsSource, __LINE__);
+    }
+    return taken;
 }
 
 bool ZCorvineRotarySwitch::EndModal(bool inCommit) {
@@ -282,6 +305,14 @@
     if (!mStickyStarted) {
         mStickyStart = inTime;
         mStickyStarted = true;
+        // A box that was never added to this view cannot be shown by it: ShowOnly would hide every
+        // child instead. Checked here and not in ShowOnly, which runs on each hover step, so that a
+        // sticky time gives one report at most.
+        bool isChild = false;
+        for (int32_t i = 0; i < GetPaneCount() && !isChild; ++i) isChild = GetPaneAt(i) == sticky;
+        if (!isChild) {
+            WMQ_ASSERT("sticky box is a child of the value view", kCorvineControlsSource, __LINE__);
+        }
     }
     // Another control that is dragged or hovered ends it; while a control is dragged the
     // editor has no hover pane.
